The dictionary tests repeat the mechanics of their calls. Each test that loads named dictionaries writes the number of names by hand beside the names themselves, and passes arguments that do not matter to it. Adding a word needs a separately declared character buffer, and the two helpers that look at the written lists each handle their own temporary file. A count that disagrees with its names would make a test check something else. The tests should state only the names, the training index, the flags or the word they are about, with every existing check kept as it is.

The fixture has a helper, list, that stores the given strings in files, collects their data pointers in names and returns names.data(). It returns only the pointer array, so the size is lost at that point, and every test that loads dictionaries has to pass the count to ocrWordInit again as a literal. The call for two names is ocrWordInit(2, list({a, a}), flags, -1, nullptr), and the 2 is a fact the braces already state.

That redundancy can go wrong quietly. If somebody adds a third name to such a call and leaves the 2, ocrWordInit is told about two names and the third one plays no part in the test. If the literal is too large, the engine is invited to read past the end of names. The remaining arguments are noise in most places: the last one is nullptr in every call that goes through list, and several tests pass nullptr for the flags and -1 for the training index only because the signature asks for them.

I want the fixture to make the call itself. A member load takes the names, fills files and names as list does, and passes int32_t(names.size()) as the count. The training index defaults to -1 and the flags to nullptr, while the cost file name stays nullptr inside the helper. With no user left, list goes away, so there is only one way to hand over names.

The order of the two optional parameters deserves a thought. Following ocrWordInit, the flags would come before the training index. But the save tests use training index 0, and in that order load({train}, 0) would compile with the 0 taken as a null flags pointer, so the training dictionary would silently not be set. With the index first, that call means what it says, and passing the flags array in the index position does not compile. So I put the index first and accept that the calls with flags write -1 explicitly.

I considered making files and names local to load, which would shorten the fixture further. The strings would then die when the call returns, and whether that is safe depends on whether the engine copies the names it keeps in ocrState. It probably does, because the out-of-memory test reads ocrState.dictNames[0] after files has been replaced, but trainName would still have to be checked. Keeping both members leaves the lifetime of the names as it is today, and this work has no need to change it.

The same kind of repetition sits in the two helpers that inspect the lists. mainWords and namedWords both open a std::tmpfile, call lexWriteWordList and close the file; one wants the count and the other the text. A single function, written, can do this for any list name and an optional count pointer, and the two helpers become thin callers. mainWords then also reads the text back through fileText and ignores it, which costs a little work on a tiny file and does not affect the count.

Adding words is the third case. lexAddWord takes a non-const char pointer because it may remove a trailing '.', ',' or '-' from the caller's buffer, so the tests declare arrays such as w1 and w2 just to have something writable. A helper that takes the word as a std::string by value owns a writable copy, and word.data() gives the pointer the function needs. The trimming would happen in that copy, which no test here looks at afterwards; the words are OMEGA, ZETA and EXTRA, and none of them ends in one of those characters.

Two examples show that the calls keep their meaning. For the training test, the present line passes count 2, the pointers to main and train, null flags, index 1 and a null cost file; load({main, train}, 1) computes 2 from names.size() and passes the same five values. For the unreadable dictionaries, the present call has count 3, the flags array and -1; load with the three names, -1 and flags again yields 3, and the expected answer is still OCR_WORDS_UNREADABLE.

Two places need care. The call that releases everything passes a count of 0 with a null list, and I leave it as a direct ocrWordInit call, because going through load would hand over whatever names.data() returns for an empty vector instead of a definite null. In the out-of-memory test, load runs between the two heapFailAfter calls. The vector was already built in that window through list, so the allocations made there are of the same kind as before.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each expectation survives with its value: mainWords of 4 and then 5 after the first two loads, the flags of each name, the OCR_WORDS_PARSE answer with the old list kept, and a result of 1 for each added word. The checks on saved files and on the failed write remain as they are.

@@ -11,28 +11,36 @@
   protected:
     std::vector<std::string> files;
     std::vector<char*> names;
-    /* The names as the handle passes them. */
-    char** list(std::vector<std::string> v) {
+    /* Loads the dictionaries of v with the default costs, the one at train (-1: none) as the
+     * training dictionary; flags (may be null) marks those that could not be opened. */
+    int load(std::vector<std::string> v, int32_t train = -1, int32_t* flags = nullptr) {
         files = std::move(v);
         names.clear();
         for (std::string& s : files)
             names.push_back(s.data());
-        return names.data();
+        return ocrWordInit(int32_t(names.size()), names.data(), flags, train, nullptr);
     }
-    /* The words of the main lists, and of the named list. */
+    /* Adds a word to a named list, from a buffer that lexAddWord may trim. */
+    static int addWord(std::string word, const std::string& name) {
+        return lexAddWord(word.data(), name.c_str());
+    }
+    /* The text of a list as it is written (null: the main lists); n (may be null) receives
+     * the number of words. */
+    static std::string written(const char* name, int* n) {
+        FILE* f = std::tmpfile();
+        lexWriteWordList(f, name, n);
+        std::string s = fileText(f);
+        std::fclose(f);
+        return s;
+    }
+    /* The number of words in the main lists, and the words of the named list. */
     static int mainWords() {
-        FILE* f = std::tmpfile();
         int n = 0;
-        lexWriteWordList(f, nullptr, &n);
-        std::fclose(f);
+        written(nullptr, &n);
         return n;
     }
     static std::string namedWords(const std::string& name) {
-        FILE* f = std::tmpfile();
-        lexWriteWordList(f, name.c_str(), nullptr);
-        std::string s = fileText(f);
-        std::fclose(f);
-        return s;
+        return written(name.c_str(), nullptr);
     }
 };
 
@@ -41,11 +49,11 @@
 TEST_F(Dicts, LoadedNamesAreReadOnce) {
     std::string a = textFile("ALPHA\nBETA\n"), b = textFile("GAMMA\n");
     int32_t flags[3] = {7, 7, 7};
-    EXPECT_EQ(ocrWordInit(2, list({a, a}), flags, -1, nullptr), OCR_WORDS_OK);
+    EXPECT_EQ(load({a, a}, -1, flags), OCR_WORDS_OK);
     EXPECT_EQ(mainWords(), 4);
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(flags[1], 0);
-    EXPECT_EQ(ocrWordInit(2, list({a, b}), flags, -1, nullptr), OCR_WORDS_OK);
+    EXPECT_EQ(load({a, b}, -1, flags), OCR_WORDS_OK);
     EXPECT_EQ(mainWords(), 5);
     EXPECT_EQ(ocrState.dictCount, 2);
     EXPECT_EQ(ocrWordInit(0, nullptr, nullptr, -1, nullptr), OCR_WORDS_OK);
@@ -58,8 +66,7 @@
 TEST_F(Dicts, UnreadableDictionariesAreFlagged) {
     std::string good = textFile("ALPHA\n"), created = path("new.dic");
     int32_t flags[3] = {7, 7, 7};
-    EXPECT_EQ(ocrWordInit(3, list({good, path("no/such/folder.dic"), created}), flags, -1, nullptr),
-              OCR_WORDS_UNREADABLE);
+    EXPECT_EQ(load({good, path("no/such/folder.dic"), created}, -1, flags), OCR_WORDS_UNREADABLE);
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(flags[1], 1);
     EXPECT_EQ(flags[2], 0);
@@ -70,12 +77,12 @@
 /* The training dictionary is a named list; it stops being one when it is no longer listed. */
 TEST_F(Dicts, TheTrainingDictionaryFollowsTheIndex) {
     std::string main = textFile("ALPHA\n"), train = textFile("DELTA\n");
-    ASSERT_EQ(ocrWordInit(2, list({main, train}), nullptr, 1, nullptr), OCR_WORDS_OK);
+    ASSERT_EQ(load({main, train}, 1), OCR_WORDS_OK);
     ASSERT_NE(ocrState.trainName, nullptr);
     EXPECT_EQ(std::string(ocrState.trainName), train);
     EXPECT_EQ(namedWords(train), "DELTA\n");
     EXPECT_EQ(mainWords(), 1);
-    ASSERT_EQ(ocrWordInit(1, list({main}), nullptr, -1, nullptr), OCR_WORDS_OK);
+    ASSERT_EQ(load({main}), OCR_WORDS_OK);
     EXPECT_EQ(ocrState.trainName, nullptr);
     EXPECT_EQ(namedWords(train), "");
 }
@@ -83,9 +90,9 @@
 /* Running out of memory while reading answers 2 at once, and the loaded list stays. */
 TEST_F(Dicts, AReaderOutOfMemoryAnswers2) {
     std::string a = textFile("ALPHA\n"), b = textFile("BETA\nGAMMA\n");
-    ASSERT_EQ(ocrWordInit(1, list({a}), nullptr, -1, nullptr), OCR_WORDS_OK);
+    ASSERT_EQ(load({a}), OCR_WORDS_OK);
     heapFailAfter(1, 1);
-    int r = ocrWordInit(2, list({a, b}), nullptr, -1, nullptr);
+    int r = load({a, b});
     heapFailAfter(0);
     EXPECT_EQ(r, OCR_WORDS_PARSE);
     ASSERT_EQ(ocrState.dictCount, 1);
@@ -98,10 +105,9 @@
     EXPECT_EQ(ocrWordSave(&n), 0);
     EXPECT_EQ(n, 0);
     std::string train = path("train.dic");
-    ASSERT_EQ(ocrWordInit(1, list({train}), nullptr, 0, nullptr), OCR_WORDS_OK);
-    char w1[] = "OMEGA", w2[] = "ZETA";
-    ASSERT_EQ(lexAddWord(w1, train.c_str()), 1);
-    ASSERT_EQ(lexAddWord(w2, train.c_str()), 1);
+    ASSERT_EQ(load({train}, 0), OCR_WORDS_OK);
+    ASSERT_EQ(addWord("OMEGA", train), 1);
+    ASSERT_EQ(addWord("ZETA", train), 1);
     EXPECT_EQ(ocrWordSave(&n), 0);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(bytesOf(train), "OMEGA\nZETA\n");
@@ -115,9 +121,8 @@
     for (int i = 0; i < 200; i++)
         old += "WORD" + std::to_string(i) + "\n";
     writeBytes(train, old);
-    ASSERT_EQ(ocrWordInit(1, list({train}), nullptr, 0, nullptr), OCR_WORDS_OK);
-    char w[] = "EXTRA";
-    ASSERT_EQ(lexAddWord(w, train.c_str()), 1);
+    ASSERT_EQ(load({train}, 0), OCR_WORDS_OK);
+    ASSERT_EQ(addWord("EXTRA", train), 1);
     struct rlimit was;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
     auto handler = std::signal(SIGXFSZ, SIG_IGN);
